The DynamicPoint tests that save a point and load it back spell out the same save and load steps by hand. The test of the saved fields checks the loaded point only as a point on a space object. A meeting point or a squadron point that lost part of what it follows in a save could go unnoticed there. We want a loaded point of each kind checked against the saved one after the things they follow have moved. The save and load steps should be written once, and the existing checks must stay as strict.

The saved-fields test switches its point from UseInterceptPoint to UseSpaceObject, writes it into a memory image, reads it back and expects the kind to be SpaceObject and the handle to find the ship. That is a sound check of one kind. It says nothing about a point that is still a meeting point or a squadron point when it is saved, because by then the earlier kind has been replaced. Its last check expects a zero velocity, so it also cannot show that a velocity other than zero comes through.

The kinds depend on different saved state. A fixed point needs its stored vector, an object point needs one handle, a meeting point needs a second handle for the target, and a squadron point needs the squadron's id. From the class I know that the chunk holds ten fields saying what the point follows, plus the last position and velocity. A fault in the second handle or in the squadron id would therefore leave the object case intact.

The second weakness is repetition. The saved-fields test and the dead-object test contain the same sequence: a SaveGameData for writing, beginSaving, save, endSaving, a SaveGameData for reading, and restore. The assignment test has the same steps again, split between its lambdas saved and loaded. A new test over the kinds would add a fourth copy, so I want the steps in the fixture before I add the cases.

I put two static functions next to NextStep. SavePoint writes a point and hands over the bytes, and RoundTrip calls SavePoint and then restores into a second point. The split is needed because the assignment test needs the raw bytes through its saved lambda, while the other users only want a loaded point.

Both functions return a testing::AssertionResult instead of asserting inside. The two existing tests use ASSERT_TRUE on save and on restore, so a failure ends the test at once. An ASSERT inside a helper would only leave the helper, and the test would go on with a point that was never loaded. With a result, the caller writes ASSERT_TRUE(RoundTrip(point, back)) and stops just as it does today, while the lambdas keep EXPECT_TRUE because they have to return a value. The message of a failed restore still carries in.failure(), and a failed save now reports out.failure() as well.

RoundTrip fills a point given by the caller, and this is deliberate. Returning the loaded point would read more nicely, but a copy of a DynamicPoint computes everything again on first use. The dead-object test relies on the loaded point falling back on the last answers from the save, and a copy may not carry those. Whether a named local is copied on return depends on the compiler eliding the copy, so I do not want that test to rest on it. Restoring straight into the caller's back avoids the question.

The loaded lambda in the assignment test does return its point by value today, and I leave that as it is. It still takes its argument by value too, since save is not const and the lambda is meant to accept temporaries. Only its body changes, to a call of RoundTrip, so it no longer needs to capture saved. The comment above it names saved as the reason for the by-value parameter, so I reword it to speak of saving in general.

For the new test I use a table with one entry per kind: Fixed, SpaceObject, InterceptPoint and SquadronFrame. Each entry holds the Use call, whether the offset is in body space, and a function giving the expected place. I prefer this to four separate tests because the sequence is the same for every kind, and SCOPED_TRACE with the entry's name tells which kind failed. It also follows the Case tables that this code already uses elsewhere.

The order of events decides whether the test proves anything. The chunk carries the last position, so if nothing moved, a loaded point that had lost its target could still answer the right place from what it kept. I therefore save while everything stands around (50, 0, 0), load, move everything to the origin, advance the frame count with NextStep, and only then ask. Every kind except the fixed one has to find what it follows again in order to give the new place.

Take the squadron entry, with an offset of (0, 0, 5) in body space. The squadron travels along +z, so at the time of the save the point should be at (50, 0, 5). After the move the expected place is (0, 0, 5). A loaded point whose squadron id was lost could at best repeat the kept (50, 0, 5), and the comparison would fail. The saved-fields test as it stands never gets near this, because its point is on a ship.

The meeting entry works in the same way for the second handle. Its expected place is body.predictIntersectionPointWithTarget(&target), evaluated after the move. Suppose the target's handle were missing from the save. The saved point would answer the new meeting place, but the loaded point would have no target to predict against and would most likely stay at the place kept from before the move. Under the present saved-fields check such a loss passes, since UseSpaceObject is the last call before the save and the target there is null anyway.

I compare the position with a place worked out apart from both points, and I check the original as well as the loaded point against it. For the matrix and the velocity I compare the loaded point with the original. That is the property a save has to keep, and it avoids writing the rules for each kind a second time. The relative orientation is a turn of 0.25 about x and the point's own velocity is (0, 2, 0), so neither is left at its default before the save. The kind, the offset, its flag, the object and the squadron are compared right after the load, so a lost field is reported before the answers that depend on it.

A few choices keep the expected values exact. The offset is not in body space for the fixed and meeting entries and is in body space for the other two, so both values of the flag go through a save. The squadron's lead ship is the target, which is never turned, so its orientation cannot disturb the frame of travel. The turned and spinning body serves only the object and meeting entries. The squadron's destination always lies 1000 ahead of its position, which should be far enough that the direction to the destination alone sets the frame.

The squadron is a local object, so it has to leave the universe before the test returns. For that reason the loop uses EXPECT_TRUE on RoundTrip and no ASSERT, because an early return would leave the universe holding a pointer to a dead local. The bodies are local too, but they are declared before the squadron and so outlive it. The only further change is the include of vector, since the fixture now names std::vector as the type of the saved bytes. All of this stays within the tests, and DynamicPoint and its saved form are untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/appsystems.h"
 #include "app/savegame/savegamedata.h"
@@ -79,6 +80,25 @@
   // Advances the count that dates a point's answers without simulating, so objects stay exactly
   // where the test put them.
   static void NextStep() { universe->incrementFrameCount(); }
+  // Puts a deterministic save of the point alone into bytes.
+  static ::testing::AssertionResult SavePoint(DynamicPoint& point, std::vector<uint8_t>& bytes) {
+    SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
+    out.beginSaving(ST_Deterministic);
+    if (!point.save(&out, ST_Deterministic)) return ::testing::AssertionFailure() << "save: " << out.failure();
+    out.endSaving();
+    bytes = out.stream()->bytes();
+    return ::testing::AssertionSuccess();
+  }
+  // Saves point and loads the save into back. The caller owns back, because a loaded point handed
+  // out as a copy could lose the last answers that came with the save.
+  static ::testing::AssertionResult RoundTrip(DynamicPoint& point, DynamicPoint& back) {
+    std::vector<uint8_t> bytes;
+    const ::testing::AssertionResult written = SavePoint(point, bytes);
+    if (!written) return written;
+    SaveGameData in(bytes, SSWM_Binary, "point.sav");
+    if (!back.restore(&in)) return ::testing::AssertionFailure() << "load: " << in.failure();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DynamicPointTest, APointAnswersOncePerStepAndKeepsTheLastPlaceOfADeadObject) {
@@ -254,13 +274,8 @@
   // be the latest one.
   point.UseInterceptPoint(ship, nullptr);
   point.UseSpaceObject(ship);
-  SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
-  out.beginSaving(ST_Deterministic);
-  ASSERT_TRUE(point.save(&out, ST_Deterministic));
-  out.endSaving();
-  SaveGameData in(out.stream()->bytes(), SSWM_Binary, "point.sav");
   DynamicPoint back;
-  ASSERT_TRUE(back.restore(&in)) << in.failure();
+  ASSERT_TRUE(RoundTrip(point, back));
   EXPECT_EQ(back.getKind(), DynamicPoint::SpaceObject);
   EXPECT_EQ(back.getSobID().getSobPtr(), ship);
   // The ship's (7, 7, 7) plus the offset (1, 0, 0), so both the handle and the offset came through
@@ -268,6 +283,68 @@
   EXPECT_EQ(back.getPosition(), vector3(8, 7, 7));
   // The saved velocity was (0, 2, 0), so zero here shows that the flag was restored too.
   EXPECT_EQ(back.getVelocity(), vector3::zero);
+}
+
+// A loaded point of each kind goes on as the saved one does. What they follow moves after the
+// load, so a point that only repeated the place kept in the save would be found out.
+TEST_F(DynamicPointTest, ALoadedPointOfEachKindGoesOnAsTheSavedOne) {
+  Body body, target;
+  body.setCoordSys(matrix3().MakeRotateY(1.0f));
+  body.setVelocity(vector3(1, 0, 0));
+  body.setAngularVelocity(vector3(0, 0.5f, 0));
+  target.setVelocity(vector3(0, 0, 10));
+  // Led by the target, which is never turned.
+  FakeSquadron squadron{0, &target, vector3(0, 0, 0), vector3(0, 0, 1000)};
+  universe->addSquadron(AsSquadron(&squadron));
+  const auto moveAll = [&](const vector3& at) {
+    body.setPosition(at);
+    target.setPosition(at + vector3(0, 100, 0));
+    squadron.position = at;
+    squadron.destination = at + vector3(0, 0, 1000);
+  };
+  const vector3 offset(0, 0, 5);
+  struct Case {
+    const char* what;
+    DynamicPoint::Kind kind;
+    bool offsetInBodySpace;
+    std::function<void(DynamicPoint&)> use;
+    std::function<vector3()> place;  // the position expected after the move
+  };
+  const Case cases[] = {
+      {"fixed", DynamicPoint::Fixed, false, [](DynamicPoint& p) { p.UseVector(vector3(4, 4, 4)); },
+       [] { return vector3(4, 4, 4); }},
+      {"object", DynamicPoint::SpaceObject, true, [&](DynamicPoint& p) { p.UseSpaceObject(&body); },
+       [&] { return body.getPositionOfBSPosition(offset); }},
+      {"meeting", DynamicPoint::InterceptPoint, false, [&](DynamicPoint& p) { p.UseInterceptPoint(&body, &target); },
+       [&] { return body.predictIntersectionPointWithTarget(&target); }},
+      // Travelling along +z from the origin, the offset is the place itself.
+      {"squadron", DynamicPoint::SquadronFrame, true, [&](DynamicPoint& p) { p.UseSquadron(AsSquadron(&squadron)); },
+       [] { return vector3(0, 0, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    moveAll(vector3(50, 0, 0));
+    DynamicPoint point;
+    point.setOffset(offset, c.offsetInBodySpace);
+    point.setOrientation(matrix3().MakeRotateX(0.25f));
+    point.setVelocity(vector3(0, 2, 0));
+    c.use(point);
+    DynamicPoint back;
+    // No assertion here: the squadron must leave the universe before the test returns.
+    EXPECT_TRUE(RoundTrip(point, back));
+    EXPECT_EQ(back.getKind(), c.kind);
+    EXPECT_EQ(back.getOffset(), offset);
+    EXPECT_EQ(back.isOffsetInBodySpace(), c.offsetInBodySpace);
+    EXPECT_EQ(back.getSobID().getSobPtr(), point.getSobID().getSobPtr());
+    EXPECT_EQ(back.getSquadron(), point.getSquadron());
+    moveAll(vector3(0, 0, 0));
+    NextStep();
+    EXPECT_EQ(point.getPosition(), c.place());
+    EXPECT_EQ(back.getPosition(), c.place());
+    EXPECT_EQ(back.getMatrix(), point.getMatrix());
+    EXPECT_EQ(back.getVelocity(), point.getVelocity());
+  }
+  universe->removeSquadron(AsSquadron(&squadron));
 }
 
 // A point whose object has died goes on with its last position and velocity, and so does the
@@ -292,13 +369,8 @@
   NextStep();
   // An assertion, since the rest would prove nothing while the object could still be found.
   ASSERT_EQ(point.getSobID().getSobPtr(), nullptr);
-  SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
-  out.beginSaving(ST_Deterministic);
-  ASSERT_TRUE(point.save(&out, ST_Deterministic));
-  out.endSaving();
-  SaveGameData in(out.stream()->bytes(), SSWM_Binary, "point.sav");
   DynamicPoint back;
-  ASSERT_TRUE(back.restore(&in)) << in.failure();
+  ASSERT_TRUE(RoundTrip(point, back));
   // Puts both points in a step in which neither has answered yet, so each must fall back on its
   // last answers, the loaded one on those from the save.
   NextStep();
@@ -406,19 +478,15 @@
   FakeSquadron lone{0, nullptr, vector3(0, 0, 0), vector3(0, 0, 100)};
   universe->addSquadron(AsSquadron(&lone));
   const auto saved = [](DynamicPoint& p) {
-    SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
-    out.beginSaving(ST_Deterministic);
-    EXPECT_TRUE(p.save(&out, ST_Deterministic));
-    out.endSaving();
-    return out.stream()->bytes();
-  };
-  // Takes the point by value because saved needs one it can modify, and the results of with are
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(SavePoint(p, bytes));
+    return bytes;
+  };
+  // Takes the point by value because saving needs one it can modify, and the results of with are
   // temporaries.
-  const auto loaded = [&saved](DynamicPoint p) {
-    const auto bytes = saved(p);
-    SaveGameData in(bytes, SSWM_Binary, "point.sav");
+  const auto loaded = [](DynamicPoint p) {
     DynamicPoint back;
-    EXPECT_TRUE(back.restore(&in)) << in.failure();
+    EXPECT_TRUE(RoundTrip(p, back));
     return back;
   };
   struct Case {
